On the bar chart, the pointer can keep a cursor that no longer fits what lies under it. This happens over bar ends in add mode while relation lines are hidden, and over any part of a bar in the edit modes that have no cursors of their own. The pointer then still shows whatever it carried before, for example the crossed box of delete mode. In these cases the chart should show the window's normal cursor, as it does over empty ground, so that the pointer never promises an action that is not on offer. The ids from GetGantHitCursorId must stay as they are.

The cursor is decided in two steps. HitTest finds what lies under the pointer and, as its contract says, sets the cursor for the edit mode through SetHitCursor. OnSetCursor then looks only at the kind of the hit. If the kind is anything other than BAR_NOTHING, it returns TRUE, which tells the window system that the cursor is settled. Otherwise it hands the message to CNetPlanView.

The flaw is that a hit and a chosen cursor are not the same thing. GetGantHitCursorId returns kUnchanged for some hits that are not BAR_NOTHING, and SetHitCursor does nothing for that value. OnSetCursor still returns TRUE, so neither the table nor the base class has set a cursor. The pointer keeps whatever the last place or the last mode left on it.

Two groups of hits run into this. In add mode, BAR_START_EDGE and BAR_FINISH_EDGE give kUnchanged when bRelationLines is false. The outer default of the switch also gives kUnchanged for every mode it does not list, whatever the hit. CNetPlanDoc has several such modes, among them modeFlow and modeAdjust. The delete branch returns kUnchanged only for BAR_NOTHING, and that case already reaches the base class.

Take add mode with relation lines hidden. The pointer moves from BAR_FIRST_SIXTH, where it gets kBeforeCursor, to BAR_START_EDGE. Today the table returns 0, SetHitCursor sets nothing, the kind is not BAR_NOTHING, and OnSetCursor returns TRUE with kBeforeCursor still showing. If the pointer comes from empty ground instead, the same bar end shows the cursor it had there. So the picture depends on the path of the mouse. With the new condition the id 0 sends the message to the base class, and both paths end with the same cursor.

The second example is worse for the user. The pointer rests on a bar in delete mode and shows kDeleteCursor, which is 255. The mode then changes to modeFlow without the pointer leaving the bar. On the next WM_SETCURSOR the table returns 0 and OnSetCursor returns TRUE, so cursor 255 stays in a mode that deletes nothing. Under the new condition the base class gets that message and can put its own cursor there.

I could make the table return IDC_ARROW for these hits, but I decide against it. GantMouseTest compares the results of GetGantHitCursorId directly for mode, kind and link visibility, and the function's contract says that 0 means it names no cursor to set. Changing those results would break a promise to callers in order to mend something that OnSetCursor gets wrong.

I also keep the arrow out of SetHitCursor. That function runs on every HitTest, and hit tests probably also happen outside WM_SETCURSOR, for instance during mouse moves. The window layer sends WM_SETCURSOR before a move only while nothing is captured, so a forced arrow in SetHitCursor could replace a cursor in the middle of a drag. OnSetCursor is the handler that has to answer whether the cursor is settled, so the decision belongs there.

OnSetCursor therefore has to ask the table the same question that SetHitCursor asks, with the same view of the relation lines. I move the test of m_pGantSetting into a small local helper that both functions use, so that missing settings count as hidden lines in both places. OnSetCursor then returns TRUE only when the kind is not BAR_NOTHING and the id is not kUnchanged. The BAR_NOTHING check has to remain, because add mode gives the arrow for kinds without an entry, and empty ground should still reach the base class as it does now.

For hits with a cursor in the table nothing changes: HitTest sets it and OnSetCursor returns TRUE. Hits outside the client area still go straight to the base class. The visible difference is limited to the two groups above, where the return value now also comes from CNetPlanView. I expect the base class to show the arrow there, since that is the usual default processing, but this still has to be checked. The comments that say the previous cursor stays become false, so they have to describe the new rule.

A test should put a recognisable cursor on the pointer, move it onto a bar end in add mode with relation lines hidden, and expect the same cursor as over empty ground. A second case should do this over a bar body in modeFlow, starting from the delete cursor. A third should show relation lines and expect kLinkCursor on the bar end, so that the fallback does not override a cursor the table does name. The existing checks on GetGantHitCursorId should hold without any change.

@@ -19,13 +19,22 @@
 constexpr UINT kPencilCursor = 250;
 constexpr UINT kDeleteCursor = 255;
 constexpr UINT kHandCursor = 314;
-// Zero means no cursor is to be set. SetHitCursor tests for it before loading anything.
+// Zero means the table names no cursor. SetHitCursor then loads nothing, and OnSetCursor leaves
+// the choice to the base class.
 constexpr UINT kUnchanged = 0;
+
+// Whether add mode may offer the connector on bar ends. Without settings the relation lines count
+// as hidden. SetHitCursor and OnSetCursor both ask here, so that they read the table alike.
+BOOL AreRelationLinesShown(const CGantSeting* pSetting)
+{
+    return pSetting != nullptr && pSetting->m_bRelationLines;
+}
 
 } // namespace
 
 // In add mode anything without an entry of its own gets the arrow, while in edit and delete mode
-// it leaves the cursor alone.
+// it gets kUnchanged. That value only says that the table has no cursor to offer; OnSetCursor
+// decides what the pointer shows then.
 UINT GetGantHitCursorId(int nEditMode, int nHitKind, BOOL bRelationLines)
 {
     switch (nEditMode) {
@@ -36,7 +45,7 @@
         case BAR_START_EDGE:
         case BAR_FINISH_EDGE:
             // Bar ends offer a connector only while relation lines are shown; otherwise the
-            // previous cursor stays.
+            // table names nothing and the window's normal cursor appears.
             return bRelationLines ? kLinkCursor : kUnchanged;
         case BAR_FIRST_SIXTH:
             return kBeforeCursor;
@@ -65,6 +74,7 @@
         }
     case CNetPlanDoc::modeDelete:
         return nHitKind == BAR_NOTHING ? kUnchanged : kDeleteCursor;
+    // The remaining modes have no cursors of their own, whatever lies under the pointer.
     default:
         return kUnchanged;
     }
@@ -72,9 +82,9 @@
 
 void CGantView::SetHitCursor(const CGantHitInfo& hit)
 {
-    // Without settings the relation lines count as hidden, so add mode shows no connector.
-    const BOOL bRelationLines = m_pGantSetting != nullptr && m_pGantSetting->m_bRelationLines;
-    const UINT id = GetGantHitCursorId(GetEditMode(), hit.nKind, bRelationLines);
+    const UINT id = GetGantHitCursorId(GetEditMode(), hit.nKind, AreRelationLinesShown(m_pGantSetting));
+    // No fallback to the arrow here: hit tests are not tied to WM_SETCURSOR, and only OnSetCursor
+    // has to answer whether the cursor is settled.
     if (id != kUnchanged)
         ::SetCursor(AfxLoadCursor(id));
 }
@@ -87,9 +97,13 @@
         ::GetCursorPos(&point);
         // GetCursorPos reports screen coordinates, while HitTest is given client ones.
         ScreenToClient(&point);
-        // Over anything the hit test names, the cursor is the one it set, or
-        // stays as it was where the table leaves it.
-        if (HitTest(point.x, point.y).nKind != BAR_NOTHING)
+        const int nHitKind = HitTest(point.x, point.y).nKind;
+        // The hit test has set the cursor wherever the table names one, and over a part of the
+        // chart that cursor is final. Where the table names none, the pointer may still carry the
+        // cursor of another part or of an earlier mode, so the base class replaces it, just as it
+        // does over empty ground.
+        const UINT id = GetGantHitCursorId(GetEditMode(), nHitKind, AreRelationLinesShown(m_pGantSetting));
+        if (nHitKind != BAR_NOTHING && id != kUnchanged)
             return TRUE;
     }
     return CNetPlanView::OnSetCursor(pWnd, nHitTest, message);
